When a start-up benchmark run fails because a program does not report its painted window, the error is always the same sentence. It does not say which program failed, what that program wrote instead, whether it stayed silent for the whole wait or closed its output early, or how it ended. A missing executable, a start-up error and a hang therefore look alike. The failure text should state these facts, so that a failed run can be diagnosed from its message. The measured time, and what counts as a successful start, must stay as they are.

secondsToFirstPaint starts a program, waits up to 60 seconds for one line with nextLine, notes the time, sends SIGKILL, reaps the program and then compares the line with "painted". Anything else ends in a std::runtime_error with one fixed text. By that point the function already has every useful fact: the arguments, the optional line, the two time points and the exit status that reap returns. The status is discarded and the rest never reaches the message.

The cause of the confusion is that nextLine returns an empty optional in two different situations: the program closed its output, or it wrote no line within the limit. I can separate them by the elapsed time. The start time is taken before the process is created, so a wait that used the full limit gives an elapsed time of at least that limit, while a program that dies early falls well below it. For that comparison the limit has to be a named constant, used both in the nextLine call and in the description. Otherwise the 60 in the text could drift away from the 60 in the wait.

The exit status needs more care, because SIGKILL is sent before the reap. If the program has already exited by itself, the signal does not change its status, so reap still returns the real value. If it is still running, or if it crashed, reap returns -1 in both cases. The message must not claim a crash when the benchmark itself may have killed the process, so the text for -1 names both possibilities. I could reap without the kill when the output is closed, but a program that closes its output and keeps running would then block the benchmark forever. I therefore keep the present order of signal and reap.

Capturing standard error looks attractive, since TestProgram accepts captureErrors. However, the class offers no way to read those errors from a program that is still being talked to; only the static run returns them. Turning the option on would hide the program's error output in a pipe that nobody drains. Leaving it off is better, because that output then probably still appears beside the benchmark's own. I also keep the exception rather than marking the benchmark as skipped, because a skipped benchmark could let the whole run end with a successful exit code.

Suppose the executable to be started is missing and the first argument is "app". /usr/bin/env then exits with status 127 and closes the output without a line. Today the error is "the program never said its window was painted". With the new text it names "app", says that the program closed its output without writing a line, gives the elapsed milliseconds and ends with "it exited with status 127". If "bare" hangs instead, the present text is identical to the first one, while the new one says that the program wrote no line within 60 s and that a signal ended it. If a program writes some other line first, that line is quoted.

The successful path needs no new behaviour. The end time is still taken directly after nextLine returns, so composing text cannot enter the measurement, and the description is only built when the comparison with "painted" fails. The arguments are copied into command before command is moved, so arguments.front() is still intact at the throw. One borderline case remains: a program that closes its output just as the limit expires may be described as silent. The elapsed time in the message makes that recognisable.

A check of this should pin down the three branches separately: another line, an early close with a nonzero exit status, and a full wait. The third takes a minute with the real limit, so it is probably best tried by hand. A status of 0 without any line deserves a look as well, because it must be reported as an exit and not as a signal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +22,46 @@
 using platform::foundation::testing::TestProgram;
 using namespace std::chrono_literals;
 
-// One start: from asking for the process to the line that says its window was painted.
+// How long a program may take to say that its window was painted.
+constexpr std::chrono::seconds firstPaintLimit = 60s;
+
+// What a program did instead of saying that its window was painted: the line it wrote or its
+// silence, after how long, and how it ended. It is sent SIGKILL before it is reaped, so a status
+// of -1 does not tell a crash from that signal.
+std::string describeFailure(const std::string& name, const std::optional<std::string>& line,
+                            std::chrono::duration<double> waited, int status) {
+  std::string text = "the program \"" + name + "\" never said its window was painted: ";
+  if (line) {
+    text += "it wrote \"" + *line + "\" instead";
+  } else if (waited < firstPaintLimit) {
+    text += "it closed its output without writing a line";
+  } else {
+    text += "it wrote no line within " + std::to_string(firstPaintLimit.count()) + " s";
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  text += " (after " + std::to_string(milliseconds.count()) + " ms); ";
+  if (status == -1) {
+    text += "a signal ended it, from a crash or the benchmark's own SIGKILL";
+  } else {
+    text += "it exited with status " + std::to_string(status);
+  }
+  return text;
+}
+
+// One start: from asking for the process to the line that says its window was painted. Throws
+// std::runtime_error, saying what the program did instead, when that line does not come.
 double secondsToFirstPaint(std::vector<std::string> arguments) {
   std::vector<std::string> command{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", WINDOW_STARTUP_PROGRAMS};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const auto start = std::chrono::steady_clock::now();
   TestProgram program(std::move(command));
-  const auto line = program.nextLine(60s);
+  const auto line = program.nextLine(firstPaintLimit);
   const auto end = std::chrono::steady_clock::now();
   program.signal(SIGKILL);
-  program.reap();
-  if (line != "painted") throw std::runtime_error("the program never said its window was painted");
+  const int status = program.reap();
+  if (line != "painted") {
+    throw std::runtime_error(describeFailure(arguments.front(), line, end - start, status));
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
